When a user saves a file and types a bare name such as "run1", the save dialog hands that name back as typed, even though the selected filter says "*.txt". The file then lands on disk without an extension, and the same filter hides it the next time someone looks for it. A bare name should get the extension of the filter selected in the dialog, following the user if they switch filters. Names that already contain a dot must stay as typed, and a filter for any file must add nothing. Cancelling must still report no file.

saveFile makes a single call to QFileDialog::getSaveFileName and returns whatever name comes back, with an empty name becoming nullopt. The filter goes in through QtFilterText, but it only decides which files the dialog lists. Nothing in saveFile connects the filter to the name the user types, and getSaveFileName has no parameter for a default suffix. A bare name therefore normally comes back bare, unless a native dialog happens to complete it by itself.

Take the filter "Dump (*.txt *.TXT);;All (*)" and the folder "/home/u". If the user types "run1" and accepts, the present code returns "/home/u/run1". That file matches neither "*.txt" nor "*.TXT", so a later dialog with the first filter selected does not list it. With the new code the same input returns "/home/u/run1.txt". If the user switches to "All (*)" first, the result stays "/home/u/run1", because that filter names no extension.

The simplest remedy would be to append the extension to the string after getSaveFileName returns. I reject that because the overwrite question has been asked by then, and it was asked about "run1". An existing "run1.txt" would be replaced without any warning. QFileDialog has setDefaultSuffix for this purpose: Qt's own dialog completes the name before it checks whether the file exists, so the question concerns the file that is really written. The static function gives no access to that setting, so saveFile has to build a QFileDialog object and run it with exec.

Building the object means restating what the static call arranges implicitly. The accept mode has to be AcceptSave, and the file mode is AnyFile so that a new name is allowed. getSaveFileName also restricts the dialog to the "file" scheme, so I set that too. Otherwise a desktop's native dialog could offer remote locations and return a URL that the caller cannot open as a path. The parent, caption, folder and converted filter go to the constructor unchanged.

The suffix has to come from the selected filter, and the user can change that while the dialog is open. At the start the first entry of nameFilters is the selected one, so I take the initial suffix from there. I prefer that to asking selectedNameFilter before exec, since a native dialog may have no answer before it is shown. After that, a handler on filterSelected sets the suffix again for each choice. If the new filter yields an empty suffix, the handler clears the old one, so "txt" does not linger after a switch to "All (*)".

The helper suffixOf reads the patterns between the last parentheses of one filter and uses the first pattern. QtFilterText offers patterns in lower and upper case, and I keep the first one exactly as it stands. Lowercasing it could produce a suffix that a filter already in Qt's form does not match. A pattern that does not begin with "*.", or that has a wildcard in the rest, gives an empty suffix. This covers "*" and also "*.*", which can still arrive because QtFilterText returns Qt-style filters as they are. A filter without parentheses gives an empty suffix as well.

Qt adds the default suffix only to a name without a dot, so "run1.log" and "v1.2" stay as typed. Someone who really wants a bare name can select the filter for any file, provided the caller offers one. Cancelling makes exec return something other than Accepted, which becomes nullopt, and the existing check for an empty name remains behind it. SaveFileOf remembers the folder of the chosen file, and the suffix does not alter the folder. Callers that append an extension themselves probably do so only when none is present, but that still has to be checked.

A test should pin down the returned name for "run1" under "*.txt", for "run1.log", and for "run1" after switching to "All (*)", as well as nullopt on cancel. It should also have an existing "run1.txt" and confirm that typing "run1" raises the overwrite question. Native dialogs receive the suffix through Qt but run their own overwrite check, so that last case deserves a manual try on each desktop.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes and file dialogs with Qt's modal widgets, translating the mb flags into Qt
  * icons and buttons and Qt's answer back into an id value. The file dialogs convert their filter
- * with QtFilterText first and turn Qt's empty name into nullopt. As with all Qt widgets, the calls
+ * with QtFilterText first and turn Qt's empty name into nullopt. The save dialog completes a name
+ * typed without an extension with that of the selected filter. As with all Qt widgets, the calls
  * belong on the GUI thread.
  */
 #include "platform/qt/qtdialogs.h"
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zep {
 
@@ -64,6 +66,23 @@
     }
 }
 
+// The extension (without its dot) that the first pattern of one filter, "Name (*.a *.A)", stands
+// for; empty when the pattern names no single extension, as "*" and "*.*" do.
+QString suffixOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return QString();
+    const auto close = filter.indexOf(QLatin1Char(')'), open);
+    if (close < 0) return QString();
+    const QString patterns = filter.mid(open + 1, close - open - 1).trimmed();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (suffix.contains(QLatin1Char(wildcard))) return QString();
+    }
+    return suffix;
+}
+
 }  // namespace
 
 int QtDialogs::message(const std::string& text, const std::string& caption, unsigned flags) {
@@ -88,9 +107,20 @@
 
 std::optional<std::string> QtDialogs::saveFile(const std::string& caption, const std::string& filter,
                                                const std::string& dir) {
-    const QString name =
-        QFileDialog::getSaveFileName(parent_, QString::fromStdString(caption), QString::fromStdString(dir),
-                                     QString::fromStdString(QtFilterText(filter)));
+    // getSaveFileName takes no default suffix, and adding one to its answer would come after the
+    // question about overwriting; so the dialog is set up here.
+    QFileDialog dialog(parent_, QString::fromStdString(caption), QString::fromStdString(dir),
+                       QString::fromStdString(QtFilterText(filter)));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, as with getSaveFileName: the caller wants a path, not a URL.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The first filter is selected at the start; after that the suffix follows the user's choice.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString name = dialog.selectedFiles().value(0);
     if (name.isEmpty()) return std::nullopt;
     return name.toStdString();
 }
